The import tests fill the folder almost entirely with ordinary, matching files. The refusal of a folder with nothing to import is tested only for an empty folder and a vanished one, not for a folder holding just a file of another type, a hidden file or a subfolder named like a photo. Nor is it tested that such entries get no row beside real photos, in file-time and Exif imports, or that a line break in a file name stays within that file's export line. Cover these cases, since real folders contain them and a mistake would import wrong entries or break the exported table.

The refusal slot has two data rows today. The row named empty leaves the folder as it is and expects the message that the number of files of the given type is 0. The row named vanished first writes a.jpg and expects the message that the folder cannot be read. The only thing the slot can put into the folder is that one matching file, and it does so only when vanished is true.

That leaves the more common way to reach the zero-files message untested. The message speaks of files of the specified type, so a folder that holds something, but nothing that qualifies, should be refused in the same words. An empty directory cannot tell a correct listing from one that forgets the pattern, includes dot files or takes directories for files, because each of those listings also returns nothing there.

The file list's contract is clear on this point: it holds the regular, non-hidden files of one folder whose names match the pattern. That gives three separate reasons to leave an entry out, and I want one data row for each. With the pattern *.jpg that the slot already sets, a.txt fails on its type, .a.jpg matches the pattern but is hidden, and a directory called a.jpg matches the pattern but is not a regular file.

I extend the existing data table instead of writing three more slots. The refusal has the same consequences whatever the reason, and the slot body already sets up the window and the controls whose enabled states it records. A text column called entry says what lies in the folder, and a trailing slash marks a subfolder. The expected message for the four rows that find no file goes into one local string, noneListed, so those rows cannot drift apart in their wording.

The vanished row needs care, because its setup has a purpose of its own. A matching file must be there before the folder goes away, or the row could not distinguish a missing folder from an empty one. Its entry is therefore a.jpg, which gives the same file with the same one-byte content as now. The comment about that purpose has to move to the general setup and say that it concerns this row.

Take the entry .a.jpg as an example. Under the present lines it cannot be expressed at all, since the only data are the vanished flag and the expected text. Under the new lines the slot writes the file, sets the pattern *.jpg and expects the zero-files message. If the listing began to include hidden files, the import would find one file, and the comparison with that message would fail. The entry a.jpg/ goes through mkpath and guards against directories in the same way.

Refusal alone is not enough, because an unwanted entry can also slip in beside good ones. A new slot therefore mixes a.jpg and B.JPG with .c.jpg, d.txt and a directory e.jpg, and imports with *.jpg. It expects a FileCount of 2 and three grid rows, one of them the header. It also compares both names: B.JPG has to match although its extension is in capitals, and it has to come after a.jpg, which a case-sensitive order would get wrong.

The Exif slot makes only half of this point at present. It writes d.txt, whose comment says the pattern leaves it out, but nothing there is left out for a reason other than its name. I add a hidden file .e.jpg, which holds a real camera photo, and a directory f.jpg. The hidden one is a valid photo on purpose, so that it would get a proper date and not merely an error marker if it were ever listed. The slot probably compares the imported count and the export file further down, and those expectations should hold unchanged, because neither entry may appear in them.

The other gap concerns names and not kinds of entry. A Linux file name may contain a line break, and the export is a table with one line per file. The export helpers promise that a break inside a field is shown as a backslash and an n, so that a file name cannot add lines of its own. I expect the window's export to go through them, and a whole import is the right level to confirm it, since a test of the helper alone would not notice a caller that skips it.

For that slot I use the name a, line break, b.txt, together with an ordinary c.txt. The decoded export is split at the bare line feed and not at the carriage return and line feed pair. The correct result is four pieces: the header, two file lines and the empty remainder after the last line end. A raw break in the name would give five pieces, whereas splitting at the pair would still give four and hide the fault. The second field of the first file line must then read a\nb.txt with a literal backslash, and the next line must name c.txt.

I leave the treatment of a TAB in a name out of this. The helpers distinguish between escaping line breaks only and escaping TAB and backslash as well, and which of the two the time list uses would still have to be checked before a test fixes an exact text. A line break is shown the same way by both, so the expectation here does not depend on that choice. For the same reason the name contains no backslash.

Nothing in the program has to change for these cases, as they pin down behaviour it already promises. All files are created through the fixture's makeFile, test::writeFile or the Exif slot's own write helper, and the directories through QDir, so no new include is needed. The expected text of the vanished row stays as it is. The comment above the refusal data has to be reworded, because it names just two kinds of folder.

@@ -118,6 +118,26 @@
                  QStringList{QStringLiteral("folder:") + f.folder.path()});
     }
 
+    // A file name may hold a line break, which must not start a line of its own in the export.
+    void lineBreakInANameStaysInItsExportLine() {
+        const DateTime when(2012, 1, 2, 3, 4, 5);
+        f.makeFile(QStringLiteral("a\nb.txt"), when, when);
+        f.makeFile(QStringLiteral("c.txt"), when, when);
+        f.prompter().answer(MsgAnswer::Yes); // export
+        f.prompter().answer(MsgAnswer::No);  // do not open the folder
+        f.importFolder();
+        const auto text =
+            DecodeGb18030(test::readFile(f.path(QStringLiteral("文件时间信息批量导出.txt"))));
+        QVERIFY(text.has_value());
+        // Split at the bare line feed, so that a raw break in the name would give a fifth piece:
+        // the header, one line per file and the empty rest after the last line end.
+        const QStringList lines = text->split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[1].section(QLatin1Char('\t'), 1, 1), QStringLiteral("a\\nb.txt"));
+        QCOMPARE(lines[2].section(QLatin1Char('\t'), 1, 1), QStringLiteral("c.txt"));
+        QVERIFY(lines[3].isEmpty());
+    }
+
     void exportThatCannotBeWrittenIsReported() {
         f.makeFile(QStringLiteral("a.jpg"), DateTime(2011, 1, 1), DateTime(2011, 1, 1));
         // A folder in the way of the export file.
@@ -150,30 +170,38 @@
         QVERIFY(!g.text(1, 1).isEmpty());
     }
 
-    // An empty folder, and one gone since it was chosen (not taken for an empty one).
+    // A folder without a file to import (empty, or holding only what the list leaves out), and
+    // one gone since it was chosen (not taken for an empty one).
     void emptyFolderIsRefused_data() {
         QTest::addColumn<bool>("vanished");
+        QTest::addColumn<QString>("entry"); // what lies in the folder; "/" at the end: a subfolder
         QTest::addColumn<QString>("said");
-        QTest::newRow("empty") << false
-                               << QStringLiteral("该文件夹下指定类型的文件数为0！\r\n导入操作被"
-                                                 "取消！请检查后重试！");
-        QTest::newRow("vanished") << true
+        const QString noneListed =
+            QStringLiteral("该文件夹下指定类型的文件数为0！\r\n导入操作被取消！请检查后重试！");
+        QTest::newRow("empty") << false << QString() << noneListed;
+        QTest::newRow("other type") << false << QStringLiteral("a.txt") << noneListed;
+        QTest::newRow("hidden") << false << QStringLiteral(".a.jpg") << noneListed;
+        QTest::newRow("subfolder") << false << QStringLiteral("a.jpg/") << noneListed;
+        QTest::newRow("vanished") << true << QStringLiteral("a.jpg")
                                   << QStringLiteral("无法读取该文件夹：该文件夹已不存在(可能已被移"
                                                     "走或所在磁盘已拔出)\r\n导入操作被取消！请检"
                                                     "查后重试！");
     }
     void emptyFolderIsRefused() {
         QFETCH(bool, vanished);
+        QFETCH(QString, entry);
         QFETCH(QString, said);
         // Controls held during listing; their enabled states are recorded after the time-zone
         // click and must come back unchanged after the refused import.
         const std::initializer_list<QWidget *> held{w().CmdInput, w().CmdDirBrowse,
                                                     w().CmbFileFilter, w().CmdFileExt,
                                                     w().ChPatternDefault};
-        // Putting a file in first means the vanished case fails because the folder is gone, not
-        // because it is empty.
-        if (vanished)
-            QVERIFY(test::writeFile(f.path(QStringLiteral("a.jpg")), "x"));
+        // The vanished case has a matching file as its entry, so it fails because the folder is
+        // gone, not because it is empty.
+        if (entry.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir(f.folder.path()).mkpath(entry));
+        else if (!entry.isEmpty())
+            QVERIFY(test::writeFile(f.path(entry), "x"));
         w().LDir->setText(f.folder.path());
         w().File1->setPattern(QStringLiteral("*.jpg"));
         w().CmdTimeZone->click();
@@ -202,6 +230,22 @@
         QCOMPARE(after, enabled);
     }
 
+    // Beside matching files, a hidden file, one of another type and a subfolder get no row.
+    void onlyMatchingFilesGetRows() {
+        f.makeFile(QStringLiteral("a.jpg"), DateTime(2011, 1, 1), DateTime(2011, 1, 1));
+        f.makeFile(QStringLiteral("B.JPG"), DateTime(2011, 1, 1), DateTime(2011, 1, 1));
+        QVERIFY(test::writeFile(f.path(QStringLiteral(".c.jpg")), "x"));
+        QVERIFY(test::writeFile(f.path(QStringLiteral("d.txt")), "x"));
+        QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("e.jpg")));
+        f.importFolder(QStringLiteral("*.jpg"));
+        const FileGrid &g = *w().VSFlexGrid1;
+        QCOMPARE(w().FileCount, 2);
+        QCOMPARE(g.rows(), 3); // the header row and the two files
+        // Case is ignored in matching and in the order.
+        QCOMPARE(g.text(1, 0), QStringLiteral("a.jpg"));
+        QCOMPARE(g.text(2, 0), QStringLiteral("B.JPG"));
+    }
+
     void secondImportAfterApplyIsRefused() {
         f.makeFile(QStringLiteral("a.jpg"), DateTime(2011, 1, 1), DateTime(2011, 1, 1));
         f.importFolder();
@@ -251,6 +295,9 @@
         // Left out by the pattern below; only the three JPEG names are imported, b.JPG included
         // since case is ignored.
         write(QStringLiteral("d.txt"), "not a photo");
+        // Left out although their names match: a hidden photo and a subfolder.
+        write(QStringLiteral(".e.jpg"), test::cameraPhoto(test::ByteOrder::Little).bytes);
+        QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("f.jpg")));
         w().OptExif->setChecked(true);
         w().LDir->setText(f.folder.path());
         w().File1->setPattern(QStringLiteral("*.jpg;*.jpeg;*.jpe;*.tiff;*.tif"));
